The entry cases of the text table read back a fixed list of keys, so an entry loaded under any other key, or left over from an earlier load, passes unnoticed. The functions that take a length, `getSize`, `getNextKeyValuePair` and `NonEscapedIndexOf`, have no direct checks of where that length ends the scan. The limits of 99 and 999 bytes are tried only with texts far above them. Make the tests compare the whole table, cover these bounds, the last index in the trimming helpers, and the complete fallback to English. Every present check must keep its strength.

The weak point is the `parse` helper. It loads a text into the shared `StringUtil` and then asks `getText` for five keys: "A", "B", the empty key, "K" and "LONG". Whatever else the table holds never reaches the returned map, so the comparison with `c.expected` can succeed while the table contains entries that nobody expected. The helper's own comment admits the cost, since a case with another key has to extend the loop first.

A concrete input shows the gap. If the text is "[A]1[RESTART]2", the present helper returns a map with only A in it, and a case expecting only A passes although the table holds two entries. With a comparison that also looks at the number of entries, the same expectation fails, because `size()` is 2 and the expected map has one element. The same applies to a leftover: if a load failed to empty the table, an old entry under a name outside the five keys would stay hidden.

`StringUtil` already has a public `size()`, so nothing in the program has to change. I split the helper into `load`, which only loads and returns the instance, and `expectTable`, which compares the number of entries and then looks up each expected key. If the counts agree and every expected key has its expected text, there is no room for a surplus entry. That is stronger than the fixed key list, and it keeps every check that the list made for absent keys.

I consider simply adding names to the loop in `parse`, but that only moves the blind spot. Iterating over the table is not possible either, because `table_` is private and the class offers no iteration. Opening it up for a test would be a change to the header, and the count gives the same certainty here.

With the helper no longer tied to a list, the entry cases can use realistic keys such as "QUIT_GAME". I also want an empty text, an entry without a value, a 0xFD byte in front of everything and a 0xFD byte inside a key. In "[A]1[B\xFD]2" the text ends inside the second bracket, so only A with "1" remains. That follows from the rule that the text ends at 0xFD, together with the existing case of an open bracket without a close.

Replacement of the table deserves its own test instead of being a side effect of the order of the cases. It loads three entries, one of them under "LEFT_OVER", then a text with only B, and expects exactly one entry afterwards. A text without any bracket must then leave the table empty. Each step is a direct consequence of the header's statement that `loadFromMemory` empties the table first.

The same test covers the length argument of `loadFromMemory`. In "[A]1[B]2", a length of 8 gives both values, a length of 7 gives B an empty text, and a length of 6 leaves "[B" unclosed, so only A is stored. A length of 0 gives an empty table. Until now the length passed in was always the full size of the string, so a loader that ignored it and read on to the terminator would pass those cases that hold no zero byte.

The limits need values next to the boundary. A key of 150 bytes and a value of 1500 bytes show that cutting happens, but they say nothing about a text that just fits. I therefore use lengths one below, equal to and one above 99 and 999. At 99 and 999 everything must be kept; at 100 and 1000 exactly one byte goes.

In that test another entry, "[B]b", follows the long value. For a key of 100 bytes and a value of 1000 bytes the whole text has 1106 bytes, and the bracket of the second entry stands at 1102. `getNextKeyValuePair` must return 1102, although only 999 bytes of the value were copied. An implementation that derived the next index from the number of copied bytes would be wrong here, and a single long value at the end of the text would not reveal it.

For such checks I want the whole sequence of results and not three separate calls per text. The `walk` helper follows the returned index and collects index, key and value as a tuple, which the test framework can compare and print. It continues only while the index grows, so a faulty function that returns its own start ends in a failed comparison and not in an endless loop.

The text "x[A] 1 [B]2" is already used for the form without a length, where the results are 7, 11 and then -1. The form with a length gets the same text at several lengths. At 11 it must give the same two entries. At 10 the second entry has an empty value and the returned index is 10, the given length. At 9 the second bracket is never closed, so only A is reported, and at 3 not even A is complete.

`getSize` with a maximum and `NonEscapedIndexOf` are the smaller pieces under the same rule. For "abcd" and a maximum of 3 the size must be 3, while a zero or 0xFD byte at index 2 still gives 2 with a maximum of 5. For the bracket search, a length of 8 still includes index 7 and a length of 7 does not. The name `NonEscapedIndexOf` hints at escaping, but its documentation only promises the first matching byte, so I leave backslashes out of the inputs.

The trimming helpers use inclusive indexes, and their boundary is the last byte of the text. For a text of 6 bytes, index 6 is just outside and must change nothing, which is a tighter check than index 9. For "cd", keeping up to index 1 changes nothing, and dropping up to index 1 empties the text. At that point all 8 bytes of the buffer must be zero, because freed bytes become zero. `eraseFrom` and `eraseTo` get the same pair of checks on the one-byte string "e".

The fallback test for the code "xx" currently shows only that "RESTART" has some text. It would also pass if the table were left as an earlier load had filled it, as long as that key was there. I load English first and remember its size and its "RESTART" text. Then I put a single "LEFT_OVER" entry in the table and load "xx". The result must have the same size and the same text, which ties the fallback to the English file without writing any translated text into the test.

@@ -1,5 +1,6 @@
 // The text table: the file format's cases, the cut-off bytes, the length
-// limits, the trimming helpers, the language files and the tag mapping.
+// limits, the scan within a given length, the trimming helpers, the language
+// files and the tag mapping.
 #include "bridge/Adapter.h"
 #include "bridge/RecordingHost.h"
 #include "engine/Files.h"
@@ -10,23 +11,40 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
-// Loads the text into the shared table and reads back only the keys listed in the loop, so a case
-// that uses another key must add it there. An absent key is recognised by the lookup's "Text Load
-// Fail". Each load has to replace the table before it: the case of white space only expects an
-// empty map although earlier cases filled A and B.
-std::map<std::string, std::string> parse(const std::string& text)
+// Loads the text into the shared table. The length is passed along because a case may hold a zero
+// byte, where a plain C string would end too early.
+StringUtil* load(const std::string& text)
 {
     StringUtil* s = StringUtil::getInstance();
-    // The length is passed along because a case may hold a zero byte, where a plain C string would
-    // end too early.
     s->loadFromMemory(text.data(), int(text.size()));
-    std::map<std::string, std::string> out;
-    // Read back through the public lookup for every key the case names.
-    for (const char* key : {"A", "B", "", "K", "LONG"}) {
-        const std::string v = s->getText(key);
-        if (v != "Text Load Fail") out[key] = v;
+    return s;
+}
+
+// The table must hold the expected entries and no others. The number of entries shows a surplus
+// one under any key, such as one left over from the load before.
+void expectTable(const StringUtil& table, const std::map<std::string, std::string>& expected)
+{
+    EXPECT_EQ(table.size(), expected.size());
+    for (const auto& [key, text] : expected) EXPECT_EQ(table.getText(key.c_str()), text) << "[" << key << "]";
+}
+
+// One result of getNextKeyValuePair: the returned index, the key and the value.
+using Entry = std::tuple<int, std::string, std::string>;
+
+// Collects the entries within `length` bytes. It goes on only while the index grows, so a wrong
+// result ends in a failed comparison and not in an endless loop.
+std::vector<Entry> walk(const char* text, int length)
+{
+    char key[StringUtil::KEY_CAP], value[StringUtil::VALUE_CAP];
+    std::vector<Entry> out;
+    int at = 0, next;
+    while ((next = StringUtil::getNextKeyValuePair(text, length, at, key, value)) > at) {
+        out.emplace_back(next, key, value);
+        at = next;
     }
     return out;
 }
@@ -45,6 +63,11 @@
         {"text before the first entry is ignored", "# notes\n[K]v", M{{"K", "v"}}},
         {"0xFD ends the text", "[A]1\xFD[B]2", M{{"A", "1"}}},
         {"zero byte ends the text", std::string("[A]1\0[B]2", 9), M{{"A", "1"}}},
+        {"0xFD inside a key leaves it open", "[A]1[B\xFD]2", M{{"A", "1"}}},
+        {"0xFD before everything", "\xFD[A]1", M{}},
+        {"empty text", "", M{}},
+        {"entry without a value", "[A]", M{{"A", ""}}},
+        {"longer keys", "[RESTART]Again\n[QUIT_GAME]Quit\n", M{{"RESTART", "Again"}, {"QUIT_GAME", "Quit"}}},
         {"an open bracket without a close keeps what came before", "[A]ok[B", M{{"A", "ok"}}},
         {"trimmed key", "[ A\t]v", M{{"A", "v"}}},
         {"white space only", " \t\r\n", M{}},
@@ -53,7 +76,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse(c.text), c.expected);
+        expectTable(*load(c.text), c.expected);
+    }
+}
+
+TEST(TextFile, EachLoadReplacesTheTableAndKeepsToItsLength)
+{
+    using M = std::map<std::string, std::string>;
+    expectTable(*load("[A]1[B]2[LEFT_OVER]3"), M{{"A", "1"}, {"B", "2"}, {"LEFT_OVER", "3"}});
+    expectTable(*load("[B]4"), M{{"B", "4"}});
+    expectTable(*load("no entry here"), M{});
+
+    struct Case { int length; M expected; };
+    const Case cases[] = {
+        {8, M{{"A", "1"}, {"B", "2"}}},
+        {7, M{{"A", "1"}, {"B", ""}}},
+        {6, M{{"A", "1"}}},   // "[B" stays open
+        {0, M{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        StringUtil::getInstance()->loadFromMemory("[A]1[B]2", c.length);
+        expectTable(*StringUtil::getInstance(), c.expected);
     }
 }
 
@@ -62,15 +106,30 @@
     const std::string longKey(150, 'k');
     std::string longValue;
     while (longValue.size() < 1500) longValue += "\xEA\xB0\x80";   // a three-byte Hangul syllable
-    const std::string text = "[" + longKey + "]v[LONG]" + longValue;
-    StringUtil* s = StringUtil::getInstance();
-    s->loadFromMemory(text.data(), int(text.size()));
+    StringUtil* s = load("[" + longKey + "]v[LONG]" + longValue);
+    EXPECT_EQ(s->size(), 2u);
     // The 150-byte key is stored under its first 99 bytes.
     EXPECT_STREQ(s->getText(longKey.substr(0, 99).c_str()), "v");
     const std::string v = s->getText("LONG");
     // The loop stops at 1500 bytes, 500 syllables of three bytes each; 999 of them are kept.
     EXPECT_EQ(v.size(), 999u);   // 333 whole characters
     EXPECT_EQ(v, longValue.substr(0, 999));
+}
+
+TEST(TextFile, LimitsAreExactAndTheNextEntryIsStillFound)
+{
+    // One byte below each limit, the limit itself and one byte above it. The entry behind must be
+    // found where it stands in the text, also when the value before it was cut.
+    for (const int extra : {-1, 0, 1}) {
+        SCOPED_TRACE("limit plus " + std::to_string(extra));
+        const std::string key(size_t(99 + extra), 'k'), value(size_t(999 + extra), 'v');
+        const std::string keptKey = key.substr(0, 99), keptValue = value.substr(0, 999);
+        const std::string text = "[" + key + "]" + value + "[B]b";
+        const int length = int(text.size());
+        expectTable(*load(text), {{keptKey, keptValue}, {"B", "b"}});
+        EXPECT_EQ(walk(text.data(), length),
+                  (std::vector<Entry>{{length - 4, keptKey, keptValue}, {length, "B", "b"}}));
+    }
 }
 
 TEST(TextFile, NextPairReportsWhereTheNextEntryStarts)
@@ -89,6 +148,32 @@
     // Counts the bytes before 0xFD. The literal is split because "\xFDcd" would take c and d as
     // further hex digits.
     EXPECT_EQ(StringUtil::getSize("ab\xFD" "cd"), 2);
+    // With a maximum the count stops there at the latest; an earlier end byte still counts.
+    EXPECT_EQ(StringUtil::getSize("abcd", 4), 4);
+    EXPECT_EQ(StringUtil::getSize("abcd", 3), 3);
+    EXPECT_EQ(StringUtil::getSize("abcd", 0), 0);
+    EXPECT_EQ(StringUtil::getSize("ab\xFD" "cd", 5), 2);
+    EXPECT_EQ(StringUtil::getSize("ab\0cd", 5), 2);
+}
+
+TEST(TextFile, TheGivenLengthEndsTheScan)
+{
+    const char* text = "x[A] 1 [B]2";
+    struct Case { int length; std::vector<Entry> expected; };
+    const Case cases[] = {
+        {11, {{7, "A", "1"}, {11, "B", "2"}}},
+        {10, {{7, "A", "1"}, {10, "B", ""}}},
+        {9, {{7, "A", "1"}}},   // "[B" stays open
+        {4, {{4, "A", ""}}},
+        {3, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(walk(text, c.length), c.expected) << "length " << c.length;
+
+    // The brackets stand at 1 and 7; the start is included, the length is not.
+    EXPECT_EQ(StringUtil::NonEscapedIndexOf(text, 11, 1, '['), 1);
+    EXPECT_EQ(StringUtil::NonEscapedIndexOf(text, 11, 2, '['), 7);
+    EXPECT_EQ(StringUtil::NonEscapedIndexOf(text, 8, 2, '['), 7);
+    EXPECT_EQ(StringUtil::NonEscapedIndexOf(text, 7, 2, '['), -1);
 }
 
 TEST(TextFile, TrimmingHelpers)
@@ -107,6 +192,7 @@
     char buf[8] = "abcdef";
     int n = 6;
     StringUtil::utf8_trim_from(buf, n, 9);   // outside: nothing
+    StringUtil::utf8_trim_from(buf, n, 6);   // just outside
     StringUtil::utf8_trim_to(buf, n, -1);
     EXPECT_EQ(n, 6);
     // The index is inclusive: bytes 0 and 1 go, and n falls from 6 to 4.
@@ -117,6 +203,12 @@
     // Compared without the length, so a zero must follow the kept bytes.
     EXPECT_EQ(std::string(buf), "cd");
     EXPECT_EQ(n, 2);
+    // At the last index nothing is left to cut behind it, and dropping up to it empties the text.
+    StringUtil::utf8_trim_from(buf, n, 1);
+    EXPECT_EQ(std::string(buf), "cd");
+    StringUtil::utf8_trim_to(buf, n, 1);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '\0'));
 
     std::string s = "hello";
     // The string versions count the same way: eraseFrom keeps index 1, eraseTo removes index 0.
@@ -124,6 +216,10 @@
     EXPECT_EQ(s, "he");
     StringUtil::eraseTo(s, 0);
     EXPECT_EQ(s, "e");
+    StringUtil::eraseFrom(s, 0);   // the last index: nothing behind it
+    EXPECT_EQ(s, "e");
+    StringUtil::eraseTo(s, 0);
+    EXPECT_EQ(s, "");
     // In UTF-8 0xA0 is a continuation byte, as in C3 A0. Treating it as a space would let trimming
     // cut a character in half.
     EXPECT_FALSE(StringUtil::isspace_utf8(0xA0));
@@ -155,7 +251,14 @@
 
 TEST_F(LanguageFiles, UnknownCodeFallsBackToEnglishAndUnknownKeysSaySo)
 {
+    StringUtil::getInstance()->loadTxt("en");
+    const size_t englishSize = StringUtil::getInstance()->size();
+    const std::string englishRestart = StringUtil::getInstance()->getText("RESTART");
+    // Another table in between, so that the English texts cannot simply have stayed.
+    load("[LEFT_OVER]x");
     StringUtil::getInstance()->loadTxt("xx");
+    EXPECT_EQ(StringUtil::getInstance()->size(), englishSize);
+    EXPECT_EQ(StringUtil::getInstance()->getText("RESTART"), englishRestart);
     EXPECT_STRNE(StringUtil::getInstance()->getText("RESTART"), "Text Load Fail");
     EXPECT_STREQ(StringUtil::getInstance()->getText("NO_SUCH_KEY"), "Text Load Fail");
 }
